The conversion of a workbook sheet to delimited text refuses some sheets whose text is within the text bound. A CR LF inside a cell is measured as two characters although the converted text holds one in its place, so cells with many line breaks make a sheet look longer than it is. Such a sheet should convert. A sheet whose converted text really is too long must still be refused with the same message, even if that only shows while its rows are being written. If a row breaks both the cell and the text bound, naming the one reached first is fine.

The text bound, MaxTextChars, is meant to limit the delimited text a sheet converts to, separators and line ends included. Two places measure against it. ConvertSheet makes a first pass that adds up the least the text can take, and RecordOfRow then tests each cell before appending it. Both use the length of a cell's text in a state that is not the one finally written, and that is the root of the problem.

QuoteExportField, which produces the field that goes into the record, turns a CR LF pair into a single LF and encloses a text with line breaks in double quotes. So each pair loses one character, while the enclosing quotes add two for the whole cell. Once a cell has three or more pairs and no inner quotes, the written field is shorter than the text it came from. Any test on the unquoted length then counts too much.

The first pass makes the mistake most directly. It adds cell.Text.size() for a text or an error, and its comment calls the result the least the text can take, quotes aside. With CR LF pairs in a cell it is not the least. A lower bound that is too high does more harm than an imprecise one, because the sheet is refused on it before any record is made.

Take one row with one cell, "a\r\nb\r\nc\r\nd", a tab as delimiter and a MaxTextChars of 11. The cell text has 10 characters. The written field has 7 characters between two quotes, so 9, and the line end makes 11, which is exactly allowed. The present first pass starts with 2 for the line end, adds 10, arrives at 12 and refuses the sheet.

Under the new lines the first pass counts 2 plus 7, which is 9, and lets the sheet through. RecordOfRow then counts the field as 9 and the line end as 2, reaches 11, and 11 is not greater than 11. With a bound of 10 the first pass still passes at 9, but RecordOfRow refuses the row at the line end, with the same message as today.

The test inside RecordOfRow has the same fault on its own, and TRowStreamer calls that function directly, without the first pass. Take six letters joined by five CR LF pairs: the text has 16 characters, and its record has 11 plus 2 quotes plus 2 for the line end, so 15. With a bound of 15 the present condition compares 16 with 15 and refuses a row that fits. The new lines count 13 and then 15. Correcting only the first pass would therefore leave the streamed conversion wrong.

The form that writes line breaks as blanks is affected too, but only in the first pass, since RecordOfRow measures the text after the replacement. A cell "a\r\nb" becomes "a b", so its record has 5 characters with the line end, while the first pass counts 6. One deduction per pair is right for both forms, because the pair ends up as one character either way. That is why the new helper for the least length needs no form argument.

In RecordOfRow I quote the cell first and test the length of the finished field. The alternative is to keep the test on the text and subtract pairs there as well, but then the quotes would still have to be caught after the loop. Measuring the field removes the need for any rule about what quoting does. Building it before the test costs little memory: the text is already within MaxCellChars, and quoting can at most double it and add two.

For the first pass I do not want to call QuoteExportField or DisplayText on every cell, since that would do most of the conversion twice. Searching a text for CR LF is one scan without a new text being built. Numbers, dates and booleans keep counting as one character, because their length is known only after formatting. The result stays a lower bound, which is all this pass has to deliver.

The condition and its message now stand in three places, each with its own sum. I gather them in CountText, which adds a number of characters to the total and refuses when the total passes MaxTextChars. The total then grows field by field, where today it grows only by finished records and the loop has to add record.size(). At the end of a row only the line end is outstanding, so the final sum is the same as before: the previous total plus the whole record.

One consequence is that the total already includes part of a row when a later cell fails. ConvertSheet stops at the first failure, and TRowStreamer passes the failure on as well, so that total should not be used for anything afterwards. The protection against a filled cell far to the right remains, because the separators of the gap are counted together with the field before either is appended.

Two results shift slightly. A row whose quotes carry it past the text bound is now refused at that cell, where today a following cell that is too long could be reported instead. Also, a sheet whose real text is over the bound while its corrected lower bound is not gets past the first pass, and is refused once its records are being made, possibly after earlier ones have gone to the sink. That can already happen today through quotes or formatted dates, so it is no new kind of failure.

The bound of a single cell stays as it is. It measures the text after the replacement and before quoting, so in the default form a CR LF still counts as two there. That is a limit on what a cell may hold, not on what the sheet becomes, and the task does not ask for it to move. I say so in the comment beside it, since two different lengths are now compared within a few lines.

A test should fix both sides of the bound. For the four-letter cell, a bound of 11 has to give the full text and a bound of 10 the refusal with its message. The five-pair row should be tried at 15 and 14, through RecordOfRow directly, so that the first pass cannot hide a fault in the second. A cell "a\r\nb" with line breaks as blanks at a bound of 5 covers the other form, and a quoted cell without line breaks should show that quotes still count.

@@ -12,6 +12,39 @@
 #include <QSaveFile>
 
 using namespace WorkbookDetail;
+
+namespace {
+
+// Adds chars to total, the length of a sheet's text so far; false with the reason when the text goes
+// beyond its bound. Both passes over a sheet count through here, so they refuse at the same bound and
+// with the same words.
+bool CountText(qint64 chars, const TWorkbookLimits &limits, const QString &sheetName, qint64 &total,
+               QString &error)
+{
+    total += chars;
+    if (total <= limits.MaxTextChars) {
+        return true;
+    }
+    error = TooLarge(QStringLiteral("its sheet %1 makes more than %2 characters of text")
+                         .arg(sheetName, QString::number(limits.MaxTextChars)));
+    return false;
+}
+
+// The least a filled cell takes in the text, told without formatting or quoting it. It must never be
+// more than the cell really takes, or a sheet within the bound would be refused.
+qint64 LeastCellChars(const TWorkbookCell &cell)
+{
+    // Only texts and errors have a length known without formatting; any other filled cell counts as
+    // one character.
+    if (cell.Type != wcText && cell.Type != wcError) {
+        return 1;
+    }
+    // A CR LF is written as one character in every form: as a blank where line breaks become blanks,
+    // else as the LF that QuoteExportField makes of it.
+    return cell.Text.size() - cell.Text.count(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 namespace WorkbookDetail {
 
@@ -39,25 +72,26 @@
             text.replace(u'\n', u' ');
         }
         // The length is taken after the replacement and before any quoting, so a CR LF turned into
-        // one blank counts once and added quotes do not count.
+        // one blank counts once and added quotes do not count. This is the bound of a cell only; the
+        // text bound below is tested with the field as it is written.
         if (text.size() > limits.MaxCellChars) {
             error = CellTooLong(limits.MaxCellChars);
             return false;
         }
         // The empty cells before this one are separators only.
         const qint64 gap = qint64(row.ColumnAt(i) - column);
-        // Tested before anything is appended, so a filled cell far to the right cannot first grow
-        // the record by a huge run of separators. The quotes are not known yet; the test after the
-        // loop catches them.
-        if (total + record.size() + gap * delimiter.size() + text.size() > limits.MaxTextChars) {
-            error = TooLarge(QStringLiteral("its sheet %1 makes more than %2 characters of text")
-                                 .arg(sheetName, QString::number(limits.MaxTextChars)));
+        // Quoting adds the quotes and makes one LF of a CR LF, so only the finished field has the
+        // length the text grows by. Building it first is cheap: the cell is within its own bound.
+        const QString field = QuoteExportField(text, delimiter);
+        // Counted before anything is appended, so a filled cell far to the right cannot first grow
+        // the record by a huge run of separators.
+        if (!CountText(gap * delimiter.size() + field.size(), limits, sheetName, total, error)) {
             return false;
         }
         for (qint64 g = 0; g < gap; ++g) {
             record += delimiter;
         }
-        record += QuoteExportField(text, delimiter);
+        record += field;
         // The column of the cell itself is kept, not the next one, so the next gap is the number
         // of separators due. Filled cells in columns 0 and 3 give gaps of 0 and 3, hence "a;;;b"
         // with a semicolon. This needs the filled cells in ascending column order. Nothing is
@@ -65,15 +99,9 @@
         column = row.ColumnAt(i);
     }
     record += lineEnd;
-    // The running total grows by finished records only, which is why the test inside the loop adds
-    // the size of the unfinished one.
-    total += record.size();
-    if (total > limits.MaxTextChars) {
-        error = TooLarge(QStringLiteral("its sheet %1 makes more than %2 characters of text")
-                             .arg(sheetName, QString::number(limits.MaxTextChars)));
-        return false;
-    }
-    return true;
+    // The separators and fields were counted as they came, so only the line end is still missing
+    // from the total.
+    return CountText(lineEnd.size(), limits, sheetName, total, error);
 }
 
 } // namespace WorkbookDetail
@@ -87,24 +115,22 @@
                   qint64 maxRecords, const TWorkbookTextForm &form, QString &error, Sink &&sink)
 {
     const QString lineEnd = QLatin1String(DelimitedRecordEnd);
-    // First the least the text can take (quotes aside): a sheet far beyond the
-    // bound is refused before a character of it is written.
+    // First the least the text can take (quotes aside, a CR LF in a cell counted
+    // once): a sheet far beyond the bound is refused before a character of it is
+    // written.
     qint64 total = 0;
     // A negative maxRecords means all rows, 0 means none. Both passes use the same condition, so
     // rows that will not be written cannot make the sheet too large.
     for (qsizetype r = 0; r < sheet.Rows.size() && (maxRecords < 0 || r < maxRecords); ++r) {
         const TWorkbookRow &row = sheet.Rows[r];
-        total += lineEnd.size() + qint64(row.size() > 0 ? row.size() - 1 : 0) * delimiter.size();
-        for (qsizetype i = 0; i < row.FilledCount() && total <= limits.MaxTextChars; ++i) {
-            const TWorkbookCell &cell = row.CellAt(i);
-            // Only texts and errors have a length known without formatting; any other filled cell
-            // counts as one character.
-            total += cell.Type == wcText || cell.Type == wcError ? cell.Text.size() : 1;
-        }
-        if (total > limits.MaxTextChars) {
-            error = TooLarge(QStringLiteral("its sheet %1 makes more than %2 characters of text")
-                                 .arg(sheet.Name, QString::number(limits.MaxTextChars)));
-            return false;
+        const qint64 separators = row.size() > 0 ? row.size() - 1 : 0;
+        if (!CountText(lineEnd.size() + separators * delimiter.size(), limits, sheet.Name, total, error)) {
+            return false;
+        }
+        for (qsizetype i = 0; i < row.FilledCount(); ++i) {
+            if (!CountText(LeastCellChars(row.CellAt(i)), limits, sheet.Name, total, error)) {
+                return false;
+            }
         }
     }
     // The first pass was only an estimate, so RecordOfRow starts counting the real text from zero.
